The deep link fuzz target checks less than its comments promise. When an address repeats a route parameter, only the first value is checked. The raw input is tried as just one parameter kind, chosen by its length, although the comment says every kind. Nothing checks what the opened page itself would read from the address. Cover every value of each parameter the route names, try the raw text as every kind, and check that the matched route's page can be built and reads its parameters consistently with the address. The existing checks must stay in force.

The target makes two promises about parameters, and the code falls short of both. The opening comment says every query value is read as the parameter its route names, but the loop calls `query.queryItemValue`, which returns only the first value under a name. The comment above the last check says the raw text is tried as every kind of parameter, but the code picks a single entry with `kAllTypes[size % std::size(kAllTypes)]`.

The second shortfall is the more damaging one, because it ties the kind to the byte length of the input. Take the four-byte input `true`. `ParamType` has eleven kinds, and if `kAllTypes` holds them in declaration order, as it probably does, index 4 is `DateTime`. So the plainest boolean text is never tried as `Bool` through this path, however long the fuzzer runs. Short forms of a fixed length, such as a four-character colour, have the same problem. With a loop over `kAllTypes`, `true` goes through `checkParam` once per kind, including `Bool`. This costs more conversions per input, but each one is a small text conversion, and the fuzzer no longer has to find the right length as well as the right text.

For repeated parameters, consider a matched route that takes a text parameter `name` and an address ending in `?name=a&name=b`. Today only `a` reaches `checkParam`, and `b` is ignored. That matters because the page may well not use the first value: the contract of `FFParameters::allParams` says a later entry wins over an earlier one of the same name. I therefore take the decoded items once with `queryItems(QUrl::FullyDecoded)` and collect all the values under each parameter name, so both `a` and `b` are checked.

The decoded item list also has the type `QueryParams`, which is what `RouterMatchState` carries to a page. So I can construct `FFParameters` from the same items and exercise the reading side, which the target skips today. `allParams` must hold one of the values the address supplied, and `getParam` must give the same value as `deserializeParam` on that text. I compare the two through `serializeParam` rather than comparing the `QVariant` objects directly. The values can hold custom types such as `LatLng` or `FFPlace`, and their text form is what the target already treats as the measure of equality.

I do not assert which repeated value wins. The contract suggests the last one, but the fuzz target only needs to know that the page got a value from the address and converted it properly. Fixing the order here would turn a routing rule into a fuzz invariant, and a routing test is a better place for it. In the `a` and `b` example, either value passes and any third text fails.

Absent parameters need their own branch. With no value in the address and no extra map, `getParam` must give an invalid `QVariant`. An empty item list must also make `isEmpty` true, and any item must make it false. A parameter that is present but unreadable is not a failure: `deserializeParam` gives nothing, `getParam` must then give nothing too, and `serializeParam` turns both into an empty optional.

Building the page is worth doing even where I assert little about the result, since a crash there is itself a finding. The row's documentation describes two results I can check when the route has no custom `builder`: a `NotPassed` parameter does not appear among the page's properties, and an absent `FalseWhenAbsent` flag reads as `false`. A custom builder is free to shape its own properties, so I leave those routes to the crash check. I also pass no async loaders, because running them would probably bring network access into a target that should stay deterministic.

The existing checks remain: the path rows, the lookup by name, and the fixed-point check, which now runs on more texts. Since `std::size` is no longer needed, `<iterator>` goes as well, and `ff/nav/nav.h` is included directly for the parameter types. The opening comment has to mention repeated values and the page. Useful seeds to keep are an address with a repeated parameter, one with an unreadable value, one with a flag left out, and the bare text `true`.

@@ -1,11 +1,14 @@
 // Deep links and route parameters: any text as an address opened from
 // outside. The pattern rows and the route table take any path; every query
-// value read as the parameter its route names gives a value whose text is a
-// fixed point (written, read and written again, it stays the same).
+// value read as the parameter its route names, a repeated one too, gives a
+// value whose text is a fixed point (written, read and written again, it stays
+// the same). The route's page is built from the same query and reads from it
+// what that text stands for.
 
 #include "fuzz_check.h"
 
 #include "common/utils/deep_linking/deep_link_path_helpers.h"
+#include "ff/nav/nav.h"
 #include "ff/nav/route_table.h"
 #include "ff/nav/serialization_util.h"
 
@@ -14,7 +17,6 @@
 #include <QUrlQuery>
 
 #include <cstdint>
-#include <iterator>
 
 namespace {
 
@@ -33,6 +35,43 @@
     const QVariant again = deserializeParam(*written, type);
     FUZZ_CHECK(again.isValid());
     FUZZ_CHECK(serializeParam(again, type) == written);
+}
+
+// What the page of `route` reads from an address with the query `items`.
+void checkPage(const FFRoute &route, const QueryParams &items)
+{
+    const FFParameters parameters(RouterMatchState{{}, items, {}});
+    FUZZ_CHECK(parameters.isEmpty() == items.isEmpty());
+    const QVariantHash all = parameters.allParams();
+    const QVariantMap page = route.buildPage(parameters);
+
+    for (const RouteParam &param : route.params) {
+        // An address may repeat a parameter: each of its values counts.
+        QStringList values;
+        for (const auto &item : items) {
+            if (item.first == param.name)
+                values.append(item.second);
+        }
+        for (const QString &value : values)
+            checkParam(value, param.type);
+
+        // A route with its own builder shapes its properties itself.
+        if (!route.builder && param.use == ParamUse::NotPassed)
+            FUZZ_CHECK(!page.contains(param.name));
+
+        const QVariant read = parameters.getParam(param.name, param.type);
+        if (values.isEmpty()) {
+            FUZZ_CHECK(!read.isValid());
+            if (!route.builder && param.use == ParamUse::FalseWhenAbsent)
+                FUZZ_CHECK(page.value(param.name) == QVariant(false));
+            continue;
+        }
+        // Whichever value the page takes, it is one of the address's own.
+        const QString taken = all.value(param.name).toString();
+        FUZZ_CHECK(values.contains(taken));
+        const QVariant expected = deserializeParam(taken, param.type);
+        FUZZ_CHECK(serializeParam(read, param.type) == serializeParam(expected, param.type));
+    }
 }
 
 } // namespace
@@ -61,13 +100,10 @@
     const QUrlQuery query(url);
     if (const FFRoute *route = RouteTable::findByPath(url.path())) {
         FUZZ_CHECK(RouteTable::find(route->name) == route);
-        for (const RouteParam &param : route->params) {
-            if (query.hasQueryItem(param.name))
-                checkParam(query.queryItemValue(param.name, QUrl::FullyDecoded), param.type);
-        }
+        checkPage(*route, query.queryItems(QUrl::FullyDecoded));
     }
     // The raw text as every kind of parameter.
-    const ParamType type = kAllTypes[size % std::size(kAllTypes)];
-    checkParam(text, type);
+    for (const ParamType type : kAllTypes)
+        checkParam(text, type);
     return 0;
 }
